The drawing paths of CRenderBuffer give back their temporary resources by hand. The images, colour spaces, data providers and bitmap contexts, the image description handle, and the saved port and device each depend on a matching call further down. That pairing holds only while nothing between the two calls throws or returns early, and each new failure path has to repeat the cleanup. Please make these temporaries clean up after themselves however the function is left. Pixels, results, exceptions and message texts must stay as they are for callers.

I start with what the present code does. `copyFromUsingCG` obtains an image from `makeCGImage`, then a colour space and a bitmap context, and releases each with its own call. `makeCGImage` does the same with a data provider and a colour space. `getImageDescription` holds a memory handle that is not yet the caller's, and `copyBits` saves the current port and device, switches, draws and switches back. In all four functions the cleanup is a separate statement that somebody has to remember.

On the paths written today the pairing is right, so I do not claim a leak in ordinary use. The weakness is that correctness depends on straight-line flow. In `copyFromUsingCG`, the branch for a null context has to call `CGImageRelease(image)` before `throwIfNull`, and the normal path repeats that release at the very end. In `getImageDescription`, a `catch (...)` block exists only to dispose of the handle and rethrow. Two functions therefore solve the same problem in two different ways.

There is also a gap that these lines do not cover. If `CGBitmapContextCreate` or `CGImageCreate` throws, for instance because memory runs out, the colour space and whatever was made before it are never released. If `CopyBits` throws, the caller's port stays replaced. Whether those library calls can throw still has to be checked, but the functions should not depend on the answer.

The natural remedy is scope ownership. The locks in `copyBits` already work that way, since `CAutoGWorldLock` puts the pixel state back when it goes. Extending the idea to the other temporaries fits the code better than more `try` blocks. A `try` block around each function would repeat the release list once more, and that list is exactly the part that goes stale when somebody adds a resource.

For the four graphics types I use `std::unique_ptr` with a small deleter template that takes the release function as its argument. The `Ref` types are plain pointers to structs, so a `unique_ptr` to the struct holds exactly the same pointer. A custom deleter also means that the struct may stay incomplete. Four hand-written holder classes would do the same job with far more text, and `std::shared_ptr` would suggest sharing that does not happen here. Because the deleter names the release call in the type, an image cannot be handed to the wrong one by accident.

The image description needs its own deleter, because `DisposeHandle` takes a `Handle` and the description has to be cast to it. A handle is a pointer to a master pointer, so the owner is a `unique_ptr` to `ImageDescriptionPtr`, whose stored pointer is precisely an `ImageDescriptionHandle`. Tagging may well resize the bytes behind the handle, but the toolbox promises that the handle itself does not move. The value that the owner holds therefore stays valid while the tags go in.

The port switch is not a pointer, so it gets a small class. Its constructor reads the current port and device and makes the new port current with a null device, in the same order as the present calls. Its destructor calls `SetGWorld` with the saved pair. I make it non-copyable, because a copy would restore the port twice, and the second restore could come at the wrong moment.

Order matters in `copyBits`. Today an inner block ends both locks before the port is switched back. Local objects are destroyed in the reverse order of their declaration, so if the switch is declared first and the two locks after it, the locks still end first and the old port returns last. The inner block is then unnecessary. I keep a comment on this, because somebody who moved the declarations would change the order without any warning from the compiler. The branch for formats other than 32 returns before the switch is made, so it leaves the current port to the decompression sequence, just as now.

`makeCGImage` returns an image that its caller must release, so the image itself is returned as the raw reference and gets no owner there. The provider and the colour space are released when the function returns, after the return value has been made. That is safe because the image keeps its own references to both, as the existing comment says. In `copyFromUsingCG` the returned image goes straight into an owner, and a raw `currentContext` is kept beside the context's owner so that the drawing calls read as before.

As a first example, take a 32-bit buffer 160 pixels wide and 80 high whose rows are 600 bytes apart. The bitmap context needs at least 640 bytes per row, so `CGBitmapContextCreate` gives null. Under the present lines the colour space is released, the branch is entered, the image is released and `throwIfNull` throws for `currentContext`. Under the new lines `throwIfNull` throws at once with the same name, and unwinding releases the colour space and the image. The context owner holds null, and `unique_ptr` does not call its deleter for null, so no release is made for a context that never existed.

As a second example, suppose `addTagsToImageDescription` throws because the toolkit refuses the extension. At present the `catch` block disposes of the handle and rethrows. With the owner, unwinding disposes of the handle and the same exception goes on to the caller. When tagging succeeds, `owner.release()` hands over the handle without disposing of it, so the caller receives a live handle and remains responsible for it. A null `hDesc` is still rejected by `throwIfNull` before the owner exists.

Some release moments do shift slightly. In `copyFromUsingCG` the colour space now lives until the function ends, where it used to go as soon as the context was made. This costs one small object for the length of one draw, and a space that outlives its use cannot harm the context. At the end the context is destroyed first, then the space, then the image, so the image is still alive when the context goes. If `makeCGImage` returns null, the null is passed on to `CGContextDrawImage` exactly as it is today.

Nothing changes for the code that uses these functions. The signatures stay, and `getImageDescription` and `makeCGImage` still return objects that the caller has to give back. Existing tests draw with `copyBits` through a mask and call `copyFromUsingCG` with and without interpolation, and the drawing calls and their arguments are the same values as before. The only new include is `<memory>`. The deleter uses a `template <auto>` parameter, which needs C++17; the platform headers already use inline variables, so that level is in place.

A test should pin down the parts that depend on scope. After a 32-bit `copyBits`, `GetGWorld` should answer the port and device that were current before the call. An image from `makeCGImage` should still be drawable after the function has returned, which shows that the references it keeps are enough. A buffer with rows that are too short should make `copyFromUsingCG` throw for `currentContext`, and a leak checker run over that case would confirm that the image and the colour space are released.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tessik {
 
@@ -24,6 +25,39 @@
 
 // The gamma level asked for pixels of the second Y'CbCr matrix: about 2.2222.
 constexpr Fixed kYCbCrGamma = 0x000238E4;
+
+// Deleter that gives an object of the 2-D graphics library back through its own release call.
+template <auto Release> struct ReleaseWith {
+    template <typename T> void operator()(T *object) const { Release(object); }
+};
+using ImageOwner = std::unique_ptr<CGImage, ReleaseWith<CGImageRelease>>;
+using ContextOwner = std::unique_ptr<CGContext, ReleaseWith<CGContextRelease>>;
+using ColorSpaceOwner = std::unique_ptr<CGColorSpace, ReleaseWith<CGColorSpaceRelease>>;
+using ProviderOwner = std::unique_ptr<CGDataProvider, ReleaseWith<CGDataProviderRelease>>;
+
+// The owner's pointer is the description's handle itself, not the bytes behind it.
+struct DisposeDescription {
+    void operator()(ImageDescriptionHandle description) const {
+        DisposeHandle(reinterpret_cast<Handle>(description));
+    }
+};
+using DescriptionOwner = std::unique_ptr<ImageDescriptionPtr, DisposeDescription>;
+
+// Makes port current with a null device, and puts the earlier port and device back when it goes.
+class CurrentPortSwitch {
+  public:
+    explicit CurrentPortSwitch(GrafPtr port) {
+        GetGWorld(&m_savedPort, &m_savedDevice);
+        SetGWorld(port, nullptr);
+    }
+    CurrentPortSwitch(const CurrentPortSwitch &) = delete;
+    CurrentPortSwitch &operator=(const CurrentPortSwitch &) = delete;
+    ~CurrentPortSwitch() { SetGWorld(m_savedPort, m_savedDevice); }
+
+  private:
+    CGrafPtr m_savedPort = nullptr;
+    GDHandle m_savedDevice = nullptr;
+};
 
 } // namespace
 
@@ -71,18 +105,13 @@
                        CTolmRect{dest.top, dest.left, dest.bottom, dest.right}, mask, codecNormalQuality);
         return;
     }
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
     // CopyBits works in the current port, so port is made current for the call and the caller's
-    // port and device are put back afterwards. The inner block ends both locks before that switch.
-    SetGWorld(port, nullptr);
-    {
-        const CAutoGWorldLock sourceLock(world);
-        const CAutoGWorldLock destLock(port);
-        CopyBits(*GetGWorldPixMap(world), *GetGWorldPixMap(port), &source, &dest, mode, mask);
-    }
-    SetGWorld(savedPort, savedDevice);
+    // port and device are put back afterwards. The locks are declared after the switch, so both
+    // end before the caller's port returns.
+    const CurrentPortSwitch portSwitch(port);
+    const CAutoGWorldLock sourceLock(world);
+    const CAutoGWorldLock destLock(port);
+    CopyBits(*GetGWorldPixMap(world), *GetGWorldPixMap(port), &source, &dest, mode, mask);
 }
 
 void CRenderBuffer::decompressBits(GrafPtr port, short /*mode*/, const CTolmRect &srcRect, const CTolmRect &dstRect,
@@ -102,14 +131,10 @@
     ImageDescriptionHandle hDesc = nullptr;
     MakeImageDescriptionForPixMap(GetGWorldPixMap(getGWorldPtr(nullptr, nullptr, 0, false)), &hDesc);
     throwIfNull(hDesc, "hDesc");
-    // The handle is not yet the caller's, so a throw while tagging must dispose of it here.
-    try {
-        m_info.addTagsToImageDescription(hDesc);
-    } catch (...) {
-        DisposeHandle(reinterpret_cast<Handle>(hDesc));
-        throw;
-    }
-    return hDesc;
+    // The handle becomes the caller's only once it is tagged; a throw before that disposes of it.
+    DescriptionOwner owner(hDesc);
+    m_info.addTagsToImageDescription(hDesc);
+    return owner.release();
 }
 
 void CRenderBuffer::copyFromUsingCG(CRenderBuffer &src, const Rect *srcRect, bool interpolate, bool skipAlpha) {
@@ -118,16 +143,13 @@
         src.m_info.m_pixelFormat != m_info.m_pixelFormat) {
         return;
     }
-    CGImageRef image = src.makeCGImage(interpolate, skipAlpha);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef currentContext =
-        CGBitmapContextCreate(m_alignedPtr, size_t(m_info.m_width), size_t(m_info.m_height), 8,
-                              size_t(m_info.m_rowBytes), space, kCGImageAlphaPremultipliedFirst);
-    CGColorSpaceRelease(space);
-    if (currentContext == nullptr) {
-        CGImageRelease(image);
-        throwIfNull(currentContext, "currentContext");
-    }
+    const ImageOwner image(src.makeCGImage(interpolate, skipAlpha));
+    const ColorSpaceOwner space(CGColorSpaceCreateDeviceRGB());
+    const ContextOwner context(CGBitmapContextCreate(m_alignedPtr, size_t(m_info.m_width), size_t(m_info.m_height), 8,
+                                                     size_t(m_info.m_rowBytes), space.get(),
+                                                     kCGImageAlphaPremultipliedFirst));
+    CGContextRef currentContext = context.get();
+    throwIfNull(currentContext, "currentContext");
     const float width = float(srcRect->right - srcRect->left);
     const float height = float(srcRect->bottom - srcRect->top);
     // The scale is set first, so the shift after it counts in source pixels. The context's y axis
@@ -137,9 +159,7 @@
     CGContextScaleCTM(currentContext, float(m_info.m_width) / width, float(m_info.m_height) / height);
     CGContextTranslateCTM(currentContext, -srcRect->left, srcRect->bottom - src.m_info.m_height);
     CGContextSetShouldAntialias(currentContext, interpolate);
-    CGContextDrawImage(currentContext, CGRectMake(0, 0, src.m_info.m_width, src.m_info.m_height), image);
-    CGContextRelease(currentContext);
-    CGImageRelease(image);
+    CGContextDrawImage(currentContext, CGRectMake(0, 0, src.m_info.m_width, src.m_info.m_height), image.get());
 }
 
 void CRenderBuffer::copyFrom(CRenderBuffer &src) {
@@ -151,15 +171,12 @@
 CGImageRef CRenderBuffer::makeCGImage(bool interpolate, bool skipAlpha) {
     const size_t size = size_t(m_info.m_rowBytes) * size_t(m_info.m_height);
     // The provider gets no release callback, so it does not own the pixels. The image keeps its
-    // own references to provider and colour space, so both can be released below.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, m_alignedPtr, size, nullptr);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGImageRef image = CGImageCreate(size_t(m_info.m_width), size_t(m_info.m_height), 8, 32, size_t(m_info.m_rowBytes),
-                                     space, skipAlpha ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaFirst, provider,
-                                     nullptr, interpolate, kCGRenderingIntentDefault);
-    CGColorSpaceRelease(space);
-    CGDataProviderRelease(provider);
-    return image;
+    // own references to provider and colour space, so both owners can let go on return.
+    const ProviderOwner provider(CGDataProviderCreateWithData(nullptr, m_alignedPtr, size, nullptr));
+    const ColorSpaceOwner space(CGColorSpaceCreateDeviceRGB());
+    return CGImageCreate(size_t(m_info.m_width), size_t(m_info.m_height), 8, 32, size_t(m_info.m_rowBytes), space.get(),
+                         skipAlpha ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaFirst, provider.get(), nullptr,
+                         interpolate, kCGRenderingIntentDefault);
 }
 
 bool CRenderBuffer::setRenderBufferInfo(const CRenderBufferInfo &info) {
